Load notices about a reused well, a reading without a sample name, and a well whose FAM and HEX samples differ print empty guillemets when a name they mention is empty. A person then reads "лунка «»" or "образцом «»" and cannot tell whether the file lacks the name or the program lost it. These sentences should say in correct Russian that the well, sample or target has no name, because people rely on them before signing a protocol. Notices that have all their names must keep their present text, and skipped-row notices must still leave unknown names out.

Three kinds of notice put names into a fixed sentence: WellReused, SampleNameMissing and WellSamplesDiffer. Each of them passes its names straight to guillemets, which wraps whatever visible_text returns in « ». For an empty name the result is a bare pair of guillemets. The row_cell_count_text function already treats this situation with care: it tests n.well and n.sample with isEmpty and leaves out the part that it does not know. The other three kinds make no such test.

The header documents both well and sample as empty when unknown, so an empty string is a legitimate value and not a broken notice. The most likely case is probably SampleNameMissing, since a row that lacks its sample name may well lack its well id too. I have not checked which empty names the reader really lets through for each kind. The sentence should be right for any notice that the struct can describe, so I do not want the wording to depend on that answer.

Take a SampleNameMissing notice with line 14, an empty well, dye FAM and target "Ген 1". Today the text is "Строка 14: лунка «», канал FAM, мишень «Ген 1» — нет имени образца, показания не сохранены." With the new wording it becomes "Строка 14: лунка без обозначения, канал FAM, мишень «Ген 1» — нет имени образца, показания не сохранены." The second sentence tells the reader what to look for in line 14, while the first looks like a formatting fault.

Leaving the unknown part out, as row_cell_count_text does, is the obvious alternative, but it does not suit these sentences. In a skipped-row notice the well and the sample are additions after the main statement. In WellReused the well is the subject of "уже занята", and the sample is what occupies it. Without them the sentence loses its grammar, so the missing name has to be put into words. I say this in the comment in row_cell_count_text, so that the two treatments do not look like an oversight.

Changing guillemets to return something like "без имени" for an empty string would be the smallest change, but it fails on the language. A well has no "имя" in the same sense as a sample, and a target needs its own word again. In WellSamplesDiffer the name follows the channel, so "образец канала HEX без имени" could be read as a channel without a name. The adjective has to stand before the noun there: "безымянный образец канала HEX". That means the whole noun phrase must vary, and not only the part in guillemets.

So I add a helper, named, which takes the noun, the name and the complete phrase to use when the name is empty. The caller supplies both forms because Russian case depends on the sentence: "безымянным образцом" after "занята", "безымянного образца" after "показания", "безымянному образцу" after "отнесён к". Deriving those endings in code would be far more machinery than a handful of literals. The well always opens the sentence in the nominative, so one small function, well_phrase, serves all three kinds.

A second example is WellReused without a line, with well "A1", dye HEX, an empty kept_sample and sample "П-2". Today it gives "Лунка «A1», канал HEX, уже занята образцом «» — показания образца «П-2» не используются." It becomes "Лунка «A1», канал HEX, уже занята безымянным образцом — показания образца «П-2» не используются." Every phrase that well_phrase can return starts with a lower-case "лунка", so with_line can still capitalise the body when there is no line number.

Names containing "%1" or "%2" must stay safe. The phrases still go into one arg call with several arguments, which fills all the places in a single pass, so a placeholder inside a name is not replaced. In WellSamplesDiffer the template now has four places instead of using %3 twice, because kept_sample appears in two different cases. The comment about the repeated %3 would be false after that, so it has to go. The condition is strictly isEmpty: a name made of spaces is still a name as written and stays between guillemets.

For callers, the JSON output writes notice_text beside notice_code, so its text value changes for notices with an empty name, while the machine code stays the same. When the names are present, named joins the noun, a space and the guillemets, which reproduces the present sentences character for character. The dye is still inserted as it is, since the header defines it as FAM or HEX.

Tests should pin the full text of each of the three kinds with every name that it mentions empty in turn, because the value lies in the endings. One case should have an empty well and no line number, to fix the capital letter. Another should combine an empty well with a sample named "%2". The existing expectations for complete notices and for skipped rows should hold as they are, which guards the unchanged wording.

@@ -2,7 +2,8 @@
  * Turns load notices into a machine code or a Russian sentence. notice_texts sends each notice
  * through notice_text, which picks the wording by kind; the body starts in lower case, and
  * with_line then puts the line number before it or capitalises it. Names of wells, samples and
- * targets go through guillemets, the dye is inserted as it is. No state is kept between calls.
+ * targets go through guillemets, the dye is inserted as it is. A missing name is put into words by
+ * named, except in a RowCellCount notice, which leaves it out. No state is kept between calls.
  */
 #include "import/load_notice.h"
 
@@ -19,6 +20,16 @@
     // Hidden characters as their codes: two samples whose names differ only
     // in them must not read alike in a notice.
     return u"«"_s + visible_text(name) + u"»"_s;
+}
+
+// A noun with its name, or `nameless` when the notice has no name: empty
+// guillemets would read like a fault of the program. The caller writes out
+// both phrases, since their case depends on the sentence around them.
+QString named(const QString &noun, const QString &name, const QString &nameless)
+{
+    if (name.isEmpty())
+        return nameless;
+    return noun + u' ' + guillemets(name);
 }
 
 // The word's form after the number, as Russian counts: `one` after 1, 21,
@@ -41,6 +52,13 @@
     return counted(count, u"поле"_s, u"поля"_s, u"полей"_s);
 }
 
+// The opening of a sentence about a well. A well without an id is still
+// mentioned, because the rest of the sentence speaks of it.
+QString well_phrase(const LoadNotice &n)
+{
+    return named(u"лунка"_s, n.well, u"лунка без обозначения"_s);
+}
+
 // "Строка N: " before the body; a notice without a line starts with the
 // body, capitalised.
 QString with_line(const LoadNotice &notice, QString body)
@@ -59,7 +77,8 @@
 {
     QString text = u"%1 %2 вместо %3 — строка пропущена"_s.arg(
         QString::number(n.cell_count), fields_word(n.cell_count), QString::number(n.header_cell_count));
-    // Well and sample are left out when unknown, so the full stop is added only at the end. With 3
+    // Well and sample are mere additions here: the sentence stands without them, so they are left
+    // out when unknown instead of going through named. The full stop is added only at the end. With 3
     // cells against 12 and neither name: "3 поля вместо 12 — строка пропущена."
     if (!n.well.isEmpty())
         text += u", лунка "_s + guillemets(n.well);
@@ -97,19 +116,23 @@
     case LoadNoticeKind::WellReused:
         // One arg call fills all the places in a single pass; chained calls would also replace a
         // "%2" that came in with a name.
+        return with_line(n, u"%1, канал %2, уже занята %3 — показания %4 не используются."_s.arg(
+                                well_phrase(n), n.dye,
+                                named(u"образцом"_s, n.kept_sample, u"безымянным образцом"_s),
+                                named(u"образца"_s, n.sample, u"безымянного образца"_s)));
+    case LoadNoticeKind::SampleNameMissing:
+        return with_line(n, u"%1, канал %2, %3 — нет имени образца, показания не сохранены."_s.arg(
+                                well_phrase(n), n.dye,
+                                named(u"мишень"_s, n.target, u"мишень без названия"_s)));
+    case LoadNoticeKind::WellSamplesDiffer:
+        // The channel belongs to the noun: after it, "без имени" would seem to speak of the channel.
+        // kept_sample is named twice, in two different cases.
         return with_line(
-            n, u"лунка %1, канал %2, уже занята образцом %3 — показания образца %4 не используются."_s.arg(
-                   guillemets(n.well), n.dye, guillemets(n.kept_sample), guillemets(n.sample)));
-    case LoadNoticeKind::SampleNameMissing:
-        return with_line(n,
-                         u"лунка %1, канал %2, мишень %3 — нет имени образца, показания не сохранены."_s.arg(
-                             guillemets(n.well), n.dye, guillemets(n.target)));
-    case LoadNoticeKind::WellSamplesDiffer:
-        // %3 stands twice and both places get kept_sample.
-        return with_line(n,
-                         u"лунка %1 — образец канала HEX %2 не совпадает с образцом канала FAM %3, результат "
-                         u"лунки отнесён к образцу %3."_s.arg(guillemets(n.well), guillemets(n.sample),
-                                                              guillemets(n.kept_sample)));
+            n, u"%1 — %2 не совпадает с %3, результат лунки отнесён к %4."_s.arg(
+                   well_phrase(n),
+                   named(u"образец канала HEX"_s, n.sample, u"безымянный образец канала HEX"_s),
+                   named(u"образцом канала FAM"_s, n.kept_sample, u"безымянным образцом канала FAM"_s),
+                   named(u"образцу"_s, n.kept_sample, u"безымянному образцу"_s)));
     case LoadNoticeKind::MoreNotices:
         // Noun and participle must agree with the number: 1 gives "замечание" and "показано", 2
         // gives "замечания" and "показаны".
